The person's recording workflow promises specific behaviour when the application quits. It stops whatever recording runs, whether the person's or an agent's, takes no new recording, and reports back even if the stop fails. The workflow tests cover the picker, start, stop and clipboard, but leave this promise unchecked, so a regression could cost a recording its manifest or hold up the exit. Please cover a quit when idle, with the picker open, during a person's or an agent's recording, with the webcam bubble or a pending camera check, right after a stop, and with an unwritable session folder.

The comment at the top of the test file names its subjects: picker outcomes, the recorder's start and stop with their failures, the indicator and border, and the clipboard summary. Quitting is missing from that list, and the tests match it. Yet `RecordingWorkflow` declares `stopForQuit` with a detailed contract, and `HumanRecordingWorkflow` implements it. The contract says that no new recording starts from then on, that the running recording is stopped whoever owns it, and that `finished` runs once that stop has ended, successful or not.

That gap matters more than an ordinary missing case. A quit is the last moment at which a recording can still be completed, and the delegate waits for the callback within a bound. If the callback is lost, every exit takes the full bound. If the stop is skipped, the session folder stays without its `SESSION.md`. Neither fault would show up in a test that only toggles recordings.

I call `stopForQuit` on `workflow_` directly and leave `AppDelegate::quit` out of it. The delegate's quit also deals with the MCP host, the endpoint record, the camera and the final termination, and a failure there would say little about the workflow. The tests still use `delegate_->toggleRecording()` for the press that follows the quit, because that is how a person's hotkey reaches the workflow.

Each scenario needs its own test. The file likes tables of cases that run in a loop, but a quit is final: once the workflow has been told, it takes no further recording for the rest of its life. A second row in the same fixture would therefore start from a workflow that refuses everything. Separate tests get a fresh workflow from `SetUp`, and two small helpers in `WorkflowTest` keep them short.

The first helper, `quit`, passes a callback that increments a counter, waits until the counter is 1, and then expects the shared recorder to be idle. I make the counter a fixture member rather than a local variable. If the wait times out, the `ASSERT_TRUE` leaves only the helper, and a late callback would then write to a local variable that no longer exists. A member of the fixture is still alive while the rest of the test and `TearDown` run.

The second helper, `expectNoNewRecording`, checks the refusal. It remembers `picker_->shows`, presses the toggle and expects the count to be unchanged, with neither the workflow nor the recorder recording. It compares with the remembered value because the count depends on the scenario. After an idle quit `shows` is 0 and has to stay 0, while after a quit during the person's recording the picker has been shown once, so the value is 1 before and after the press. The helper also expects `quitsFinished_` to be 1 still, which catches a second report.

The main example is a quit while a window recording of Firefox runs. At present nothing exercises it, so a `stopForQuit` that merely called `finished` would go unnoticed. With the new test, `SESSION.md` is absent while the recording runs and must exist after `quit` returns. A `stopForQuit` that did no more than report back would already fail on the recorder's state and then on the missing manifest. The test also expects the label to be empty and the indicator and border to be gone.

The agent's case differs in who owns the recording. The session is started on `shared_` with the source `"mcp"`, so the workflow has no windows, no label and no recording of its own. An implementation that only looked at its own state would report back at once and leave the agent's session open. The test expects the recorder to be idle and the agent's manifest to exist, which is what the contract's wording about the person's or an agent's recording demands.

With the picker open, the order of events matters. The quit arrives first and finds nothing to stop, and only then does the person choose the full screen. The refusal must hold for that late answer as well as for a fresh press. I do not wait for `isStartingRecording` to change, since the contract does not say when an attempt cut off by a quit counts as ended. I wait until `hasWorkRunning` is false instead. A start that was wrongly let through should count as running work by then, so the checks on the recorder come after it has had its chance.

The bubble gives two more cases, placed with the other `BubbleWorkflowTest` tests. In one, a region recording runs with a locked bubble, and the quit has to take the bubble away and stop the camera. I ask for more camera stops than before instead of exactly one more, because the interface calls a repeated `stop` harmless and the quit contract sets no number.

In the other bubble case the camera check is held back. `CameraService` says that asking for permission may open the device, so it can take a while, and a quit at that point has no recording to stop. `quit` therefore has to return while the check is still blocked. If the workflow waited for the check, the counter would stay at 0 and the helper would fail at its time limit. `camera_->starts` is expected to be 0 at the end. The fixture's `TearDown` releases the held check, so no thread stays blocked.

A quit right after the person's stop overlaps two requests. The existing test for a second quick stop makes both calls through `stopHumanRecording`, and mine makes the second one a quit. I wait for both callbacks before looking for the manifest. The point is that each request reports back and that the first stop's files are complete, and nothing in the contract fixes the order of the two reports.

The failing stop belongs after the test with the unwritable folders, since it uses the same damage: the session folder is removed and a plain file takes its place. The contract says that `finished` runs whether the stop succeeded or not, so the counter must still reach 1. The clipboard holds "before" when the recording starts and must still hold it afterwards, because a summary would point to files that do not exist. The plain file and any toasts are cleared at the end, as the neighbouring test does.

I deliberately make no claim about toasts on a quit, or about the clipboard after a successful one, because the contract does not mention them and a test should not turn an accident into a rule. Everything else rests on the interface's own words or on behaviour that the ordinary stop already shows. The comment at the top also has to name the quit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The person's recording workflow on the delegate: picker outcomes, the recorder's start and
-// stop (and their failures), the indicator and border while recording, the clipboard summary.
+// stop (and their failures), the indicator and border while recording, the clipboard summary, and
+// the application's quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +146,26 @@
     ASSERT_TRUE(waitUntil([&] { return workflow_->isRecording(); }));
   }
 
+  // Tells the workflow that the application quits and waits for its report, which has to come
+  // after a failed stop too. The workflow takes no recording afterwards, so once per test.
+  void quit() {
+    workflow_->stopForQuit([&] { ++quitsFinished_; });
+    ASSERT_TRUE(waitUntil([&] { return quitsFinished_ == 1; }));
+    EXPECT_FALSE(shared_->isRecording());
+  }
+  // Presses the toggle after a quit. Call it once the workflow is idle, as the press would
+  // otherwise be a stop.
+  void expectNoNewRecording() {
+    const int shows = picker_->shows;
+    delegate_->toggleRecording();
+    EXPECT_EQ(picker_->shows, shows);
+    EXPECT_FALSE(workflow_->isRecording());
+    EXPECT_FALSE(shared_->isRecording());
+    EXPECT_EQ(quitsFinished_, 1);
+  }
+
+  // A member, so that a report coming after a failed wait still has something to count on.
+  int quitsFinished_ = 0;
   std::shared_ptr<vm::FakeClipboard> clipboard_;
   std::shared_ptr<vm::ScreenRecorder> shared_;
   std::shared_ptr<ScriptedPicker> picker_ = std::make_shared<ScriptedPicker>();
@@ -289,6 +310,47 @@
   EXPECT_FALSE(workflow_->border());
   // A refused start cleans up like a cancel, with one stop of the camera.
   EXPECT_EQ(camera_->stops, 1);
+}
+
+// --- the application's quit ---
+
+TEST_F(WorkflowTest, AQuitWithNothingRunningReportsBackAndTakesNoNewRecording) {
+  quit();
+  expectNoNewRecording();
+}
+
+TEST_F(WorkflowTest, AQuitStopsThePersonsRecordingAndWritesItsManifest) {
+  startRecordingOf(vm::RecordingTarget::window("Firefox", kWindowId));
+  const QString dir = *shared_->currentSessionDir();
+  // The manifest comes with the stop, so finding it afterwards shows that the stop went through.
+  EXPECT_FALSE(QFile::exists(dir + "/SESSION.md"));
+  quit();
+  EXPECT_TRUE(QFile::exists(dir + "/SESSION.md"));
+  ASSERT_TRUE(waitUntil([&] { return !workflow_->isRecording(); }));
+  EXPECT_TRUE(workflow_->recordingLabel().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return !workflow_->indicator() && !workflow_->border(); }));
+  expectNoNewRecording();
+}
+
+// The workflow itself records nothing here, yet the quit has to end the agent's session.
+TEST_F(WorkflowTest, AQuitStopsAnAgentsRecordingToo) {
+  shared_->startRecording(vm::RecordingTarget::window("Firefox", kWindowId), 1000, "mcp");
+  const QString dir = *shared_->currentSessionDir();
+  quit();
+  EXPECT_TRUE(QFile::exists(dir + "/SESSION.md"));
+  expectNoNewRecording();
+}
+
+TEST_F(WorkflowTest, ATargetChosenAfterTheQuitStartsNothing) {
+  delegate_->toggleRecording();
+  ASSERT_TRUE(picker_->pending);
+  quit();
+  picker_->answer(vm::RecordingTarget::fullScreen(1));
+  // Gives a start that was wrongly let through the time to reach the recorder.
+  ASSERT_TRUE(waitUntil([&] { return !workflow_->hasWorkRunning(); }));
+  EXPECT_FALSE(workflow_->isRecording());
+  EXPECT_FALSE(shared_->isRecording());
+  EXPECT_FALSE(workflow_->indicator());
 }
 
 // --- the webcam bubble ---
@@ -541,6 +603,26 @@
   picker_->answer(std::nullopt);
 }
 
+TEST_F(BubbleWorkflowTest, AQuitWhileRecordingTakesTheBubbleAwayAndStopsTheCamera) {
+  startRecordingOf(vm::RecordingTarget::region(QRectF(100, 100, 400, 300), 1));
+  ASSERT_TRUE(waitUntil([&] { return bubble() && bubble()->isLocked(); }));
+  const int stops = camera_->stops;
+  quit();
+  EXPECT_TRUE(waitUntil([&] { return bubble() == nullptr; }));
+  // Not an exact number: stopping a camera that is already off is harmless.
+  EXPECT_GT(camera_->stops, stops);
+}
+
+TEST_F(BubbleWorkflowTest, AQuitDoesNotWaitForTheCameraCheck) {
+  camera_->hold();
+  delegate_->toggleRecording();
+  ASSERT_TRUE(waitUntil([&] { return camera_->asks == 1; }));
+  // The check stays blocked until TearDown, so this returns only if the quit does not wait for it.
+  quit();
+  picker_->answer(std::nullopt);
+  EXPECT_EQ(camera_->starts, 0);
+}
+
 TEST_F(BubbleWorkflowTest, ABubbleArrivingAfterTheTargetWasChosenGoesIntoIt) {
   camera_->hold();
   // The recording does not wait for the camera: it starts without a bubble while the check is
@@ -633,6 +715,20 @@
     EXPECT_TRUE(clipboard_->text().value_or("").startsWith("[Glimmerpad] Recording of Firefox\n"));
   }
   compositor->setCompositing(false);
+  closeToasts();
+}
+
+// The quit comes while the person's stop is still under way. Both report back, in either order.
+TEST_F(WorkflowTest, AQuitRightAfterAStopLeavesTheManifestWritten) {
+  startRecordingOf(vm::RecordingTarget::fullScreen(1));
+  const QString dir = *shared_->currentSessionDir();
+  int stopped = 0;
+  workflow_->stopHumanRecording([&] { ++stopped; });
+  quit();
+  ASSERT_TRUE(waitUntil([&] { return stopped == 1; }));
+  EXPECT_TRUE(QFile::exists(dir + "/SESSION.md"));
+  ASSERT_TRUE(waitUntil([&] { return !workflow_->isRecording(); }));
+  expectNoNewRecording();
   closeToasts();
 }
 
@@ -756,3 +852,18 @@
     QFile::remove(dir);
   }
 }
+
+// A recording that cannot be saved must not keep the application from ending.
+TEST_F(WorkflowTest, AQuitReportsBackAlthoughTheRecordingCannotBeSaved) {
+  clipboard_->setText("before");
+  startRecordingOf(vm::RecordingTarget::fullScreen(1));
+  const QString dir = *shared_->currentSessionDir();
+  ASSERT_TRUE(QDir(dir).removeRecursively());
+  ASSERT_TRUE(glimmerpad_test::writeFile(dir, "not a folder"));
+  quit();
+  ASSERT_TRUE(waitUntil([&] { return !workflow_->isRecording(); }));
+  EXPECT_EQ(clipboard_->text().value_or(""), "before");
+  expectNoNewRecording();
+  QFile::remove(dir);
+  closeToasts();
+}
